Writing an element as XML text costs more memory traffic than the text needs. `Write` appends small pieces to a string that keeps growing. `ToString` then copies that finished string into the one it returns, so a large tree is briefly held twice. The integer attribute setters also go through two temporary strings per number.

Make the text reach its destination at its final size, without those intermediate copies. The XML and the digits must stay exactly as they are today, at any nesting depth. If memory runs out during `Write`, the caller's string should keep its earlier content, with no partial element left in it.

`Write` produces the XML by appending to the caller's `std::u16string` piece by piece: a `<`, the name, a space, an attribute name, `="`, the value, the closing quote, and so on. Nothing tells the string how long the result will be, so its buffer is reallocated and copied each time the text outgrows it. For a large tree the early parts of the document are moved several times before the last closing tag is written.

`ToString` adds a further copy. It fills a local `std::u16string` through `Write` and then passes it to `FromView`, which constructs an `XOBRA_CString` from the view. At that moment the whole document exists twice, plus whatever spare capacity the growing string has acquired. The reader benchmark turns a whole parsed tree into text through `ToString`, so large trees do take this path.

The number setters have a small version of the same habit. `SetAttributeInt` and `SetAttributeInt64` format with `std::to_string`, widen the digits into a `std::u16string`, and then build the `XOBRA_CString`. A long 64-bit value probably exceeds the inline buffer of the 16-bit string, so that temporary can cost a heap allocation as well. The contact model stores flags and service numbers through these setters, so they are ordinary calls. The two bodies are also identical.

The length of the XML is cheap to find before anything is stored. Names, texts and attribute values are available as views with known sizes, and the punctuation around them is fixed. Only attribute values have to be read, because a double quote in one is written as `&quot;`, which takes six units instead of one. One walk can therefore count the units, and a second walk can store them in a buffer of exactly that size.

The main risk of two walks is that they disagree, since a count that is too small would let the second walk run past the buffer. I do not want two hand-written versions of the traversal for that reason. `ElementText::Emit` is a single template that decides what is written, and it runs over a sink. `TextCounter` adds up sizes and `TextFiller` stores units. A later change to the format then changes the count and the text together.

A smaller alternative is to call `reserve` with a guess, or with the counted size, and leave the appends alone. A guess does not remove the reallocations reliably, and neither version removes the second copy in `ToString`. Reserving an exact size on every call could also work against callers that write many elements into one string, because some libraries grow to just what is asked. `resize` goes through the normal growth of the string. Its price is that the new units are zeroed before they are overwritten, which I accept for having one storing sink that serves both destinations.

For `ToString` the destination is the result itself. `GetBuffer` gives a private writable buffer of at least the requested number of units, and `ReleaseBuffer` with an explicit length sets the length and writes the terminator. The explicit length matters: the default argument stops at the first zero unit, whereas the present code keeps the full view. `GetBuffer` takes an `int`, so a size above the `int` maximum cannot be passed to it. In that case I keep the present route through `Write` and `FromView`, so the string constructor still decides what happens.

The traversal must stay iterative, because trees built by hand can be deeper than parsed ones; one of the reader tests builds a chain of elements in a loop with `AddChild`. The present code uses a local vector of frames, each holding an element and the index of its next child. I keep that scheme but make the vector a member, `path_`, so that both walks share it.

Sharing `path_` also settles what happens when memory runs out. Today an allocation failure in the middle of `Write` leaves the caller's string with half an element at its end. In the new order the counting walk grows `path_` to the depth it needs, and it does so before the output is touched. Then `resize` either succeeds or leaves the string as it was. The storing walk pushes the same frames into capacity that already exists, so it allocates nothing and cannot fail halfway.

Take an element `a` with one attribute `n` whose stored value is `x"y`, and no text or children. The present lines look for a quote in the value, find one, and append the value unit by unit, giving `<a n="x&quot;y"/>`. The new lines count 17 units for it: 6 up to and including the opening quote of the value, 8 for `x&quot;y`, 1 for the closing quote and 2 for `/>`. The string grows once by 17 and receives the same text. If it already held `<r/>`, those 4 units stay in front and the total is 21.

For a nested case, take `a` holding an empty `b`. The present lines write `<a>`, then `<b/>`, which never gets a frame because its opening already completes it, and then `</a>`. The new walk makes the same decisions, and its counts are 3, 4 and 4, so `ToString` asks for 11 units and returns `<a><b/></a>`. An element with no name, text or attributes still gives `</>`, which is 3 units, so the requested size is never zero.

`EmitAttributeValue` replaces the two branches for values with and without quotes. It puts the stretch before the next quote, then the entity, and continues after the quote. A value without quotes is put as a single piece, as today. A value that begins or ends with a quote gives an empty stretch on that side, which both sinks accept. Other characters, including entities already in the stored value, pass through untouched.

For the numbers, `DecimalText` formats with `std::to_chars` into a fixed array and widens into a second one, then builds the `XOBRA_CString` from a pointer and a count. The arrays hold 20 units, which is the length of `-9223372036854775808`, the longest 64-bit value. With -42, `std::to_string` gives `-42` today and `std::to_chars` gives the same three characters. An `int` converts to `std::int64_t` without loss, so one function serves both setters. The value still goes through `SetAttribute`, so replacing or adding an attribute works as before.

Tests should compare `ToString` with `Write` on the same trees, since they now fill different destinations. Useful cases are quotes at the start, middle and end of a value, two quotes in a row, text mixed with children, siblings after a closed subtree, and a chain much deeper than the parser allows. Writing twice into one non-empty string should give the old content followed by both elements. The setters need zero, a negative number and both 64-bit limits. The case above the `int` maximum is too large for a routine test and is better checked by reading the code.

@@ -1,11 +1,14 @@
 #include "core/runtime/xml/xml_tag.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/runtime/xml/xml_arena.h"
 #include "platform/core/exception.h"
@@ -14,6 +17,129 @@
 namespace {
 
 XOBRA_CString FromView(std::u16string_view text) { return XOBRA_CString(text); }
+
+// The number in decimal digits, after a '-' when it is negative.
+XOBRA_CString DecimalText(std::int64_t value) {
+  // digits10 is one less than the digits of the longest value; one more
+  // unit holds the sign.
+  constexpr int kMaxUnits = std::numeric_limits<std::int64_t>::digits10 + 2;
+  char digits[kMaxUnits];
+  char* const end = std::to_chars(digits, digits + kMaxUnits, value).ptr;
+  char16_t units[kMaxUnits];
+  std::copy(digits, end, units);
+  return XOBRA_CString(units, static_cast<int>(end - digits));
+}
+
+constexpr std::u16string_view kQuoteEntity = u"&quot;";
+
+// Sink of the writer that only counts the units it is given.
+class TextCounter {
+ public:
+  void Put(char16_t) noexcept { ++size_; }
+  void Put(std::u16string_view text) noexcept { size_ += text.size(); }
+  std::size_t Size() const noexcept { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Sink of the writer that stores the units one after another; the buffer
+// has room for all of them.
+class TextFiller {
+ public:
+  explicit TextFiller(char16_t* at) noexcept : at_(at) {}
+  void Put(char16_t unit) noexcept { *at_++ = unit; }
+  void Put(std::u16string_view text) noexcept { at_ = std::copy(text.begin(), text.end(), at_); }
+
+ private:
+  char16_t* at_;
+};
+
+// An element as XML text, written in two walks over the same code: the
+// first counts the units, the second stores them where the caller made room.
+// The element must not change in between.
+class ElementText {
+ public:
+  explicit ElementText(const XMLTag& root) : root_(root) {
+    TextCounter counter;
+    Emit(counter);
+    size_ = counter.Size();
+  }
+
+  std::size_t Size() const noexcept { return size_; }
+
+  // Stores Size() units at `at`, without a terminator. Allocates nothing:
+  // the counting walk left path_ with room for the deepest element.
+  void CopyTo(char16_t* at) {
+    TextFiller filler(at);
+    Emit(filler);
+  }
+
+ private:
+  // An open element and the index of its next child to write.
+  struct Frame {
+    const XMLTag* tag;
+    std::size_t next;
+  };
+
+  // A value read from apostrophes may hold a double quote, which would end
+  // the value early; it is written as its entity.
+  template <class Sink>
+  static void EmitAttributeValue(Sink& sink, std::u16string_view value) {
+    for (;;) {
+      const std::size_t quote = value.find(u'"');
+      sink.Put(value.substr(0, quote));
+      if (quote == std::u16string_view::npos) return;
+      sink.Put(kQuoteEntity);
+      value.remove_prefix(quote + 1);
+    }
+  }
+
+  // The start of an element; true when it stays open for its children.
+  template <class Sink>
+  static bool EmitOpening(Sink& sink, const XMLTag& tag) {
+    sink.Put(u'<');
+    sink.Put(tag.NameView());
+    for (const XMLAttribute* attribute : tag.GetAttributes()) {
+      sink.Put(u' ');
+      sink.Put(attribute->NameView());
+      sink.Put(u"=\"");
+      EmitAttributeValue(sink, attribute->RawValueView());
+      sink.Put(u'"');
+    }
+    if (tag.GetChildTags().empty() && tag.RawValueView().empty()) {
+      sink.Put(u"/>");
+      return false;
+    }
+    sink.Put(u'>');
+    sink.Put(tag.RawValueView());
+    return true;
+  }
+
+  // Without recursion, so any depth is safe.
+  template <class Sink>
+  void Emit(Sink& sink) {
+    if (!EmitOpening(sink, root_)) return;
+    path_.push_back({&root_, 0});
+    while (!path_.empty()) {
+      Frame& frame = path_.back();
+      const XMLTagList& children = frame.tag->GetChildTags();
+      if (frame.next < children.size()) {
+        const XMLTag* child = children[frame.next++];
+        if (EmitOpening(sink, *child)) path_.push_back({child, 0});
+      } else {
+        sink.Put(u"</");
+        sink.Put(frame.tag->NameView());
+        sink.Put(u'>');
+        path_.pop_back();
+      }
+    }
+  }
+
+  const XMLTag& root_;
+  std::vector<Frame> path_;  // empty between walks, its capacity kept
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -159,13 +285,11 @@
 }
 
 XMLAttribute* XMLTag::SetAttributeInt(const XOBRA_CString& name, int value) {
-  const std::string digits = std::to_string(value);
-  return SetAttribute(name, FromView(std::u16string(digits.begin(), digits.end())));
+  return SetAttribute(name, DecimalText(value));
 }
 
 XMLAttribute* XMLTag::SetAttributeInt64(const XOBRA_CString& name, std::int64_t value) {
-  const std::string digits = std::to_string(value);
-  return SetAttribute(name, FromView(std::u16string(digits.begin(), digits.end())));
+  return SetAttribute(name, DecimalText(value));
 }
 
 XOBRA_CString XMLTag::GetAttributeText(const char16_t* name) const {
@@ -199,61 +323,25 @@
 }
 
 void XMLTag::Write(std::u16string& out) const {
-  // Writes the start of an element; true when it stays open for its text
-  // and children.
-  auto open = [&out](const XMLTag* tag) {
-    out += u'<';
-    out += tag->NameView();
-    for (const XMLAttribute* attribute : tag->attributes_) {
-      out += u' ';
-      out += attribute->NameView();
-      out += u"=\"";
-      // A value read from apostrophes may hold a double quote, which would
-      // end the value early; it is written as its entity.
-      const std::u16string_view value = attribute->RawValueView();
-      if (value.find(u'"') == std::u16string_view::npos) {
-        out += value;
-      } else {
-        for (char16_t c : value) {
-          if (c == u'"') {
-            out += u"&quot;";
-          } else {
-            out += c;
-          }
-        }
-      }
-      out += u'"';
-    }
-    if (tag->children_.empty() && tag->RawValueView().empty()) {
-      out += u"/>";
-      return false;
-    }
-    out += u'>';
-    out += tag->RawValueView();
-    return true;
-  };
-  struct Frame {
-    const XMLTag* tag;
-    std::size_t next;
-  };
-  if (!open(this)) return;
-  std::vector<Frame> stack{{this, 0}};
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.next < frame.tag->children_.size()) {
-      const XMLTag* child = frame.tag->children_[frame.next++];
-      if (open(child)) stack.push_back({child, 0});
-    } else {
-      out += u"</";
-      out += frame.tag->NameView();
-      out += u'>';
-      stack.pop_back();
-    }
-  }
+  // What can fail for want of memory comes before the first unit is stored,
+  // so `out` gets the whole element or stays as it was.
+  ElementText text(*this);
+  const std::size_t start = out.size();
+  out.resize(start + text.Size());
+  text.CopyTo(out.data() + start);
 }
 
 XOBRA_CString XMLTag::ToString() const {
-  std::u16string out;
-  Write(out);
-  return FromView(out);
-}
+  ElementText text(*this);
+  if (text.Size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    // More than GetBuffer can be asked for: the string's constructor decides.
+    std::u16string out;
+    Write(out);
+    return FromView(out);
+  }
+  const int size = static_cast<int>(text.Size());
+  XOBRA_CString result;
+  text.CopyTo(result.GetBuffer(size));
+  result.ReleaseBuffer(size);
+  return result;
+}
